RenderScene is fragile in how it shares work between threads. If the system refuses to start one of the requested threads, the whole process is terminated, although the remaining threads could finish the picture. The calling thread also sits idle when several threads are asked for, and small images start threads that find no pixels. In addition, a thread that looks for work after another has stopped still renders a pixel that a resumed render repeats. Please make rendering carry on with the threads it gets, count the calling thread as one of them, and avoid that wasted work. The image and the resume position must stay correct.

The most serious problem is in the way the pool is filled. For more than one thread, RenderScene calls pool.emplace_back(work) in a plain loop and joins afterwards. The constructor of std::thread throws std::system_error when the system has no thread to give. That exception leaves the loop before any join, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The existing exception handling does not help here. The catch clause sits inside the work lambda and covers tracing and displaying, while the pool is built outside it. A caller who wraps RenderScene in a try block gains nothing either, because the process ends during stack unwinding. The render command passes its own threads value into RenderScene, so a large count on a busy machine is a plausible way to get there.

As an example, suppose threads is 8 and the fifth construction throws. Under the present lines four threads are already running, the vector is destroyed with those four joinable, and the program terminates. Under the new lines the loop tries to start seven helpers, the fifth fails, and the loop ends with four helpers. The calling thread then works as well, so five threads render the image and the call returns normally.

I could instead join the threads that did start and pass the exception on. That would avoid the termination, but it would fail a render that can be completed. The camera's own description says that the image is the same for any number of threads, so a smaller number costs time and nothing else. I therefore treat helpers as optional and catch std::exception around their creation. This also covers std::bad_alloc from reserving the vector or from setting up a thread. If memory is really exhausted, the rendering itself will raise that error and it will be reported in the usual way.

Because reserve comes before the loop, emplace_back never has to reallocate, and a failed construction leaves the earlier helpers untouched in the vector. The calling thread then runs work and joins whatever helpers exist. This relies on work not letting an exception out, since otherwise the join would be skipped again. The lambda's catch (...) guarantees that for everything raised while pixels are rendered, and I state the requirement in the comment on RunOnThreads.

Letting the calling thread render is also what makes the fallback simple. Today it only waits in join when threads is greater than 1, so a request for 8 threads occupies nine, one of them idle. If the caller always takes part, the case of one thread needs no branch of its own: the helper loop runs zero times and work executes on the calling thread, as it does now. The visible consequence is that DisplayPixel can be called on the calling thread even when several threads are requested. The world's display already has to accept calls from several rendering threads, so I expect no trouble from that.

The number of threads should also be limited by the number of runs. With hres 4 and vres 2, RunLength gives 4 and total is 8, so there are two runs. If threads is 16, the present code starts sixteen threads, and at least fourteen of them find first >= total and return. With the new lines RunsLeft is 2, the clamp gives 2, and one helper is started beside the caller. When nothing is left to render, RunsLeft is 0, but the upper bound is kept at 1, so the caller still makes one pass, gets no run and leaves.

The other waste concerns stopping. The loop tests failed after it has advanced nextRun, but it does not look at StopRequested there. Take runs of 64 pixels and a thread that holds pixels 0 to 63 and stops after pixel 10. It records stoppedAt as 11. A second thread that starts only now takes the run at 64, renders pixel 64, and records 65, which loses against 11. NextPixel becomes 11, so pixel 64 is rendered again when the render resumes.

In the new code the first stop point closes the queue. In the same example the second thread calls Take, sees that the queue is closed and leaves, and the counter stays at 64. Finish then computes the minimum of 11, 64 and total, so NextPixel is still 11 but pixel 64 is not rendered for nothing. A thread that is already inside a run tests Closed after each pixel, so it also stops when another thread has seen a request that has since been withdrawn.

The order inside Take matters. For a failure it is harmless to take a run and then abandon it, because the exception prevents NextPixel from being assigned. For a stop it would be wrong: the counter would have passed a run that nobody rendered, and no stop point would account for it. Take therefore tests FClosed before fetch_add. If the queue closes between those two steps, the thread owns the run, renders one pixel and records its stop point, so the resume position is still right.

I do not test StopRequested itself inside Take. With one thread, a request that is already set when the render starts currently leads to one rendered pixel and a NextPixel one further on. Checking the flag before the first run would change that to no progress at all. Since only StopAt and Fail close the queue, the first run is always handed out if there is one, and that behaviour stays.

These rules depend on each other, and at present they are spread over five local variables and three places in the lambda. I collect them in a small TRTRunQueue class next to RunLength in the anonymous namespace. It owns the counter, the lock, the stop point and the exception. A class declared in the header would expose details that no caller needs, and it would touch a second file for no benefit. The code that computes and displays a pixel keeps its place, so the lambda only changes where it takes runs, where it stops and where it catches.

Finish keeps the present result. It rethrows the first exception if there is one, and otherwise returns the smallest of the stop point, the counter and total. Because the exception leaves before the assignment in RenderScene, NextPixel remains unchanged after a failure, as it does now. If one thread stops and another throws during its current pixel, the exception still wins, since Fail stores it even when the queue is already closed.

A test should render a small image with far more threads than runs and compare it with the image from a single thread. Another should call Stop from DisplayPixel with several threads, check that NextPixel is no greater than the number of pixels, and then resume and compare the complete image. A tracer that throws should still surface its exception with NextPixel unchanged. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -1,6 +1,7 @@
 /*
- * Builds the camera's orthonormal frame and renders a pinhole view across several threads. Threads
- * take runs of pixel indices from a shared atomic counter. Each pixel is sampled SamplesPerPixel
+ * Builds the camera's orthonormal frame and renders a pinhole view across several threads. The
+ * calling thread renders too, and helper threads that cannot be started are done without. Threads
+ * take runs of pixel indices from a shared queue. Each pixel is sampled SamplesPerPixel
  * times, averaged and handed to the world's display. A stop request ends rendering after the
  * current pixel and records in NextPixel where to resume. The first exception any thread raises is
  * rethrown after all threads have joined.
@@ -8,7 +9,10 @@
 #include "raytracer/RTCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -61,6 +65,75 @@
 // after a request is cheap to resume.
 std::int64_t RunLength(int hres) { return std::max<std::int64_t>(1, std::min<std::int64_t>(hres, 64)); }
 
+// The pixels start..total-1 of one render, handed out to its threads as consecutive runs. The first
+// stop point or exception closes the queue: no further run is handed out, and threads inside a run
+// leave it after their current pixel.
+class TRTRunQueue {
+ public:
+  TRTRunQueue(std::int64_t start, std::int64_t total, std::int64_t run)
+      : FTotal(total), FRun(run), FNext(start), FStoppedAt(total) {}
+
+  // Runs not handed out yet, counting a shorter last one.
+  std::int64_t RunsLeft() const {
+    return (std::max<std::int64_t>(0, FTotal - FNext.load()) + FRun - 1) / FRun;
+  }
+  // The next run as first..last-1; false when none is left or the queue is closed.
+  bool Take(std::int64_t& first, std::int64_t& last) {
+    // Tested before the counter moves: a run once taken must be rendered or have its stop point
+    // recorded, or the resume position would skip it.
+    if (FClosed) return false;
+    // The counter may pass FTotal; the result is false then.
+    first = FNext.fetch_add(FRun);
+    last = std::min(FTotal, first + FRun);
+    return first < FTotal;
+  }
+  bool Closed() const { return FClosed; }
+  // Records the first pixel a stopping thread leaves unrendered. Several threads may stop at once;
+  // the earliest pixel counts.
+  void StopAt(std::int64_t pixel) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FStoppedAt = std::min(FStoppedAt, pixel);
+    FClosed = true;
+  }
+  // Records the exception being handled; only the first one is kept.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FError) FError = std::current_exception();
+    FClosed = true;
+  }
+  // Called after all threads have ended: rethrows the recorded exception or returns the first pixel
+  // not rendered. Every run taken was finished or has its stop point recorded; runs not taken start
+  // at FNext or later.
+  std::int64_t Finish() const {
+    if (FError) std::rethrow_exception(FError);
+    return std::min(FStoppedAt, std::min(FNext.load(), FTotal));
+  }
+
+ private:
+  const std::int64_t FTotal;
+  const std::int64_t FRun;
+  std::atomic<std::int64_t> FNext;
+  std::int64_t FStoppedAt;
+  std::atomic<bool> FClosed{false};
+  std::mutex FLock;
+  std::exception_ptr FError;
+};
+
+// Runs work on the calling thread and on up to threads - 1 helpers and returns when all have ended.
+// work must not throw, as the helpers would then stay unjoined.
+template <class Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had. Those already started and the calling thread do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void TRTPinholeCamera::RenderScene(TRTWorld& world, int threads) {
@@ -90,22 +163,14 @@
 
   // The clamp keeps a stale resume point within the current pixel range.
   const std::int64_t start = std::clamp<std::int64_t>(NextPixel, 0, total);
-  std::atomic<std::int64_t> nextRun{start};
-  std::atomic<bool> failed{false};
-  std::mutex resultLock;
-  std::exception_ptr error;
-  std::int64_t stoppedAt = total;  // first pixel a stopped thread left unrendered
+  TRTRunQueue queue(start, total, RunLength(hres));
   FPixelsDone = 0;
-  const std::int64_t run = RunLength(hres);
 
   auto work = [&]() {
     TRTSampleContext context;
     try {
-      for (;;) {
-        // The counter may pass total; the check below ends the thread then.
-        const std::int64_t first = nextRun.fetch_add(run);
-        if (first >= total || failed) return;
-        const std::int64_t last = std::min(total, first + run);
+      std::int64_t first = 0, last = 0;
+      while (queue.Take(first, last)) {
         for (std::int64_t i = first; i < last; ++i) {
           // Pixel indices run from the top row down, so i=0 is row vres-1. Example: hres 640 and
           // i=650 give row vres-2, column 10.
@@ -121,38 +186,25 @@
           }
           world.DisplayPixel(r, c + ColumnOffset, L / float(samples));
           ++FPixelsDone;
-          // Several threads may stop at once, so the earliest unrendered index is kept under the
-          // lock.
-          if (StopRequested || failed) {
-            std::lock_guard<std::mutex> lock(resultLock);
-            stoppedAt = std::min(stoppedAt, i + 1);
+          // A stop or failure in another thread counts too, even if the request has been withdrawn.
+          if (StopRequested || queue.Closed()) {
+            queue.StopAt(i + 1);
             return;
           }
         }
       }
     } catch (...) {
-      // Only the first exception is kept; failed makes the other threads quit at their next pixel
-      // or run.
-      std::lock_guard<std::mutex> lock(resultLock);
-      if (!error) error = std::current_exception();
-      failed = true;
+      // Makes the other threads quit at their next pixel or run.
+      queue.Fail();
     }
   };
 
-  threads = std::max(1, threads);
-  if (threads == 1) {
-    // A single thread runs on the calling thread.
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& thread : pool) thread.join();
-  }
-  // NextPixel is left unchanged when a thread failed.
-  if (error) std::rethrow_exception(error);
-  // Every run taken was finished or stopped (its stop point recorded); runs
-  // not taken start at nextRun or later.
-  NextPixel = std::min(stoppedAt, std::min(nextRun.load(), total));
+  // A thread beyond the number of runs would find nothing to do. Example: hres 4 and vres 2 make two
+  // runs, so 16 requested threads become 2, the calling thread being one of them.
+  const std::int64_t mostThreads = std::max<std::int64_t>(1, queue.RunsLeft());
+  RunOnThreads(int(std::clamp<std::int64_t>(threads, 1, mostThreads)), work);
+  // Finish throws when a thread failed, which leaves NextPixel unchanged.
+  NextPixel = queue.Finish();
 }
 
 }  // namespace brixa
